The tests of a child process's limits pause a child only while it sleeps, and only once. The one child that is stopped while it burns processor time is stopped by a signal from outside, not by our own pause. So a pause that let a working child run on, or lost its processor time, could go unnoticed, and so could a second pause that failed to hold the wall-clock time. Please cover pausing and resuming a child that is working, and pausing again a child that has been resumed. The checks we have must stay as strict as they are.

PausableChild puts two limits on a child process: the processor time it may use, and the wall-clock time it takes while it is not paused. pause() sends SIGSTOP and holds the wall-clock count, and resume() sends SIGCONT and lets both go on. The tests should show that this holds for a child that works as well as for one that waits.

At present the pausing test works on a `sleep` process. Such a child uses practically no processor time, so the test says something about the wall-clock count and nothing about the processor side. After resume() it waits for the state to leave 'T' and for the process to end, but it does not ask whether the child may be paused again.

The test with a busy child, aChildThatCannotRunKeepsItsTime, comes close to the gap without closing it. It stops the `sh` loop with ::kill and SIGSTOP, and continues it with SIGCONT. That is right for what it models, a machine too busy to run the child, but pause() and resume() play no part in it. If pause() did something wrong to the processor limit, this test would still pass.

The expectations for a paused busy child are the same as for one stopped from outside: it is in state 'T', it outlives a later child with the same limit, its processorMs() is still below that limit, and it is killed once it runs again. I therefore make this test data-driven, with one row for the signal from outside and one for pause(). A separate copy would repeat every check and could drift from the first. The row for the signal keeps all its present checks.

Take the limit of 500 ms and suppose the first child has used 20 ms when it is stopped. Today only the outside signal leads there: the second child runs to its 500 ms and is killed, the first still shows 20, and 20 is below 500. With the new row pause() leads to the same point, and after resume() the child has about 480 ms of its own left before it is killed. If pause() failed to stop the child, the wait for state 'T' would fail.

That row shows that the time is kept only in a coarse way, because any value under 500 passes. I also want a direct check that the processor time stands still. A new test starts a busy child with limits far beyond the test, waits until processorMs() is above 0, pauses it and waits for 'T'. It then reads the value, waits a second, and compares the two readings for equality.

The order matters there. pause() only sends a signal, and the child may run a little longer before the system stops it. Reading processorMs() right after pause() could give 20 and later 21 with nothing wrong. Reading it only after the state is 'T' removes that race, so exact equality is a fair demand. Starting from a value above 0 also matters, since a reading that is always 0 would otherwise look like one that stands still.

The same test then resumes the child and waits for processorMs() to exceed the earlier reading. This shows that resume() really sets the child to work again, which a change of state alone would not prove. Neither limit is reached in this test, so it has to end the loop itself: it kills the process and waits until it is NotRunning. If a check fails earlier, the destructor of QProcess kills the child.

The second pause is a gap of its own. The header keeps a remaining wall-clock time for the paused state, so each pause has to store it afresh and each resume has to start from it. A mistake there would show only on the second round. I use a sleeping child with a wall-clock limit of 500 ms, which is paused, resumed and at once paused again, and then left alone for 1000 ms.

Suppose about 490 ms are left at the second pause. If that pause did not stop the count, the child would be killed roughly halfway through the 1000 ms, and the check that its state is Running would fail. When the pause holds, the child is still Running and in state 'T' after the wait, and it ends with CrashExit only after the last resume(). The present tests cannot tell these two outcomes apart, because the child they resume is left to run out its time.

I let the second pause() follow resume() directly, without waiting for the child to leave 'T'. Such a wait runs the event loop, and on a slow machine that could use up the 500 ms before the pause comes. For the same reason the new canPause() check in the existing pausing test stands right after resume(), where no timer can fire in between. Both rest on canPause() being true for a started child that is neither paused nor ended, which is what the header promises.

The limit of 500 ms is now a local constant in one test, and the new tests need it too, so it moves to the constants at the top of the file. Beside it I define the length of a deliberate pause as twice that limit, so that a count that wrongly went on would reach its end within the wait. The comment on kEndedWithinMs speaks only of a child that runs to its limit, so it has to mention waiting for processor time as well.

I considered measuring the wait with a second child that has a longer limit, as the existing pausing test probably does. For the new tests a plain QTest::qWait is simpler, since nothing else has to end, and a slow machine can only make the wait longer, which does no harm to a paused child. Waits for real progress keep the 30 seconds of kEndedWithinMs. PausableChild itself needs no change: its header already promises all of this, and the tests only hold it to that.

@@ -14,9 +14,14 @@
 
 // Far longer than any test.
 constexpr int kNeverMs = 600'000;
-// How long a test waits for a child that runs to its limit to end: room for a busy machine that
-// gives it a fraction of a processor.
+// How long a test waits for a child that runs to use processor time, or to end at its limit: room
+// for a busy machine that gives it a fraction of a processor.
 constexpr int kEndedWithinMs = 30'000;
+// The limit of a child that is to reach it within the test.
+constexpr int kLimitMs = 500;
+// How long a test leaves a child paused: longer than that limit, so that a count that wrongly went
+// on would reach it.
+constexpr int kPausedForMs = 2 * kLimitMs;
 
 // The state the system shows for this process's child of that program and id; 0 when there is
 // none.
@@ -50,7 +55,8 @@
 } // namespace
 
 // A child process's limits: the processor time it uses, and the wall-clock time it takes while it
-// is not paused.
+// is not paused. A pause holds both, for a child that waits and for one that works, and does so
+// again after the child was resumed.
 class TestBackendPausableChild : public QObject
 {
     Q_OBJECT
@@ -77,22 +83,33 @@
         QCOMPARE(stateOf("sleep", first.processId()), 'T');
 
         paused->resume();
+        QVERIFY(paused->canPause());
         QTRY_VERIFY(stateOf("sleep", first.processId()) != 'T');
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10'000);
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     }
 
+    void aChildThatCannotRunKeepsItsTime_data()
+    {
+        QTest::addColumn<bool>("byPause");
+        QTest::newRow("stopped from outside") << false;
+        QTest::newRow("paused") << true;
+    }
+
     // A child's limit is the processor time it uses: one that gets no processor (stopped here from
-    // outside, as a machine too busy to run it would leave it waiting) outlives one started after
-    // it with the same limit that runs, and is killed once it has run its own time. The wall
-    // clock is not what ends it.
+    // outside, as a machine too busy to run it would leave it waiting, or paused in the middle of
+    // its work) outlives one started after it with the same limit that runs, and is killed once it
+    // has run its own time. The wall clock is not what ends it.
     void aChildThatCannotRunKeepsItsTime()
     {
-        constexpr int kLimitMs = 500;
+        QFETCH(bool, byPause);
         QProcess starved;
         PausableChild *starvedChild = spinningChild(starved, {kLimitMs, kNeverMs});
         QVERIFY(starvedChild);
-        QCOMPARE(::kill(pid_t(starved.processId()), SIGSTOP), 0);
+        if (byPause)
+            starvedChild->pause();
+        else
+            QCOMPARE(::kill(pid_t(starved.processId()), SIGSTOP), 0);
         QTRY_COMPARE(stateOf("sh", starved.processId()), 'T');
 
         QProcess running;
@@ -102,9 +119,56 @@
         QCOMPARE(stateOf("sh", starved.processId()), 'T');
         QVERIFY2(starvedChild->processorMs() < kLimitMs, qPrintable(QString::number(starvedChild->processorMs())));
 
-        QCOMPARE(::kill(pid_t(starved.processId()), SIGCONT), 0);
+        if (byPause)
+            starvedChild->resume();
+        else
+            QCOMPARE(::kill(pid_t(starved.processId()), SIGCONT), 0);
         QTRY_COMPARE_WITH_TIMEOUT(starved.state(), QProcess::NotRunning, kEndedWithinMs);
         QCOMPARE(starved.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The processor time of a child paused in the middle of its work stands still, and grows again
+    // once it is resumed. It is read only when the system shows the child stopped: until then the
+    // child may still run a little.
+    void aPausedChildUsesNoProcessorTime()
+    {
+        QProcess process;
+        PausableChild *child = spinningChild(process, {kNeverMs, kNeverMs});
+        QVERIFY(child);
+        QTRY_VERIFY_WITH_TIMEOUT(child->processorMs() > 0, kEndedWithinMs);
+
+        child->pause();
+        QTRY_COMPARE(stateOf("sh", process.processId()), 'T');
+        const int usedMs = child->processorMs();
+        QTest::qWait(kPausedForMs);
+        QCOMPARE(child->processorMs(), usedMs);
+
+        child->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(child->processorMs() > usedMs, kEndedWithinMs);
+        process.kill();
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A second pause holds the rest of a child's wall-clock time as the first did: paused again for
+    // longer than its limit, the child is killed only after it is resumed.
+    void aResumedChildIsPausedAgain()
+    {
+        QProcess process;
+        PausableChild *child = sleepingChild(process, {kNeverMs, kLimitMs});
+        QVERIFY(child);
+        child->pause();
+        QTRY_COMPARE(stateOf("sleep", process.processId()), 'T');
+        child->resume();
+        child->pause();
+        QVERIFY(!child->canPause());
+
+        QTest::qWait(kPausedForMs);
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(stateOf("sleep", process.processId()), 'T');
+
+        child->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10'000);
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
     // A child that has ended is not paused: no signal goes to an id the system may give another.
